Several chart model checks can pass while the chart is wrong, because the expected state already holds beforehand or something else supplies it. This affects reading a closed table after a missing field, events at the page limits, the points shown after a change of page size, the range kept after a refused axis maximum, the return to automatic, zooming about the centre and its undo, and the page 2 draw labels. Zoom rectangles that are too low are not covered at all. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The checks I want to repair share one fault: each compares a value that would be right even if the step under test did nothing, or that another part of the chart can supply. The chart's behaviour is not in question. What is wrong is the logic of the tests, so the work is to establish the state before each step and to look at every value that a wrong step would disturb.

The clearest case is the closed table. The test points p2 at the field P9, expects a count of 0, sets the source back to P2, closes the table, calls CheckDataSource and expects 0 again. Nothing reads p2 between the two zeros. A series that never recovered from the missing field, or a CheckDataSource that did nothing, could therefore satisfy the second check with the old 0. If p2 is read while the table is still open, its count must be 5 and its last value 95. After Close it should still be 5, as the test already expects of Series(0), and only then does the 0 after CheckDataSource prove something.

Paging has two weak spots. The event count is compared with 2 after NextPage on the last page, but not after SetPage(99), so a chart that announced a page change there would go unnoticed. The lower limit is not tried at all. I step back from page 3 to 2 and to 1, expecting counts of 3 and 4, then step back once more and expect page 1 and a count that is still 4. SetPage(2) then restores the page that the following check relies on.

The second spot is the last index after the page size returns to 0. With 25 points and 20 per page, page 2 holds indices 20 to 24, so LastPointIndex is already 24 before the size changes. After the change it is 24 again, for a different reason. The first index is what tells the two states apart: 20 before and 0 after. I check it on both sides, together with 2 pages before and 1 after. I do not count events across the two changes of page size, because the second also moves the page, and whether that gives one event or two is not something this test should settle by guessing.

On the axis, SetMaximum(19) is expected to return false while the range is 20 to 30, but the range is not read afterwards. SetMinMax(8, 2) then overwrites both ends, so an axis that returned false and still stored 19 would pass. Reading 20 and 30 straight after the refusal closes that. The axis header promises that a refused value changes nothing, so this expectation is already part of its contract.

The return to automatic has the same shape. The range is 3.5 to 9.5 at that point, and only the maximum of 10 is read after SetAutomatic(true). An axis that restored one end and kept 3.5 as its minimum would pass. I expect the automatic flag to be true and the minimum to be 0 as well.

The zoom test is named for zooming about the centre, yet for the left axis it reads only the range. Take y 1 to 99 and a zoom of 120. The correct result is 50 - 49 / 1.2 to 50 + 49 / 1.2, roughly 9.17 to 90.83. An axis that kept its minimum at 1 and ended near 82.67 has the same range of 98 / 1.2, so it passes today. With both ends compared, it fails on the first of them. After the 80 percent zoom I also compare the bottom minimum with 5 - 5 / 1.2 / 0.8, which is about -0.21, and expect a second zoom event.

The loop after UndoZoom expects all four axes to be automatic. That says little about the top and right axes, because nothing before it shows that the zoom had made them set. If ZoomPercent skipped those two, the loop would still succeed. A loop over the same four kinds just before UndoZoom, expecting Automatic to be false, supplies the missing half. The expectation is sound because an automatic axis always answers the range of the data, so a zoomed axis cannot still be automatic.

For mouse zooming, the model's header says that a rectangle narrower or lower than 3 pixels does nothing, and only the narrow one is tried. Rect(120, 48, 140, 50) is 20 pixels wide and 2 high, so it isolates the height. For both refusals the missing event is also not enough evidence, since a chart could skip the event and still change its axes. I therefore check that Zoomed is false and that the bottom and left axes are still automatic. The comment there calls the reversed rectangle the next one, which stops being true, so it has to be reworded.

In the painter test, the label "30" is meant to show that the draw labels of page 2 appear. That page has P1 values from 21 to 30 and P2 values from 70 to 79, so the left axis spans 21 to 79 and can easily carry a tick labelled 30 of its own. The search covers all recorded calls, so it cannot tell the two apart. The labels 22 to 29 can, because the left axis would need a step of 1 to produce them all.

Those labels are only present if the painter does not thin them. Ten short labels across the width of this plot should leave enough room for each, so I expect every one. I considered matching on the recorded position of each text instead, but that would tie the test to the exact layout of the recording, while the quoted text is what it already relies on.

The check that page 1 is absent looks only for "20". I extend it to 1 to 19, which lie below the left axis range too, so no tick can cause a false failure. All existing checks stay as they are, and the new ones use only calls that the model and its axes already offer.

@@ -84,10 +84,15 @@
   p2->YValues()->SetValueSource("P9");
   EXPECT_EQ(p2->Count(), 0);
   p2->YValues()->SetValueSource("P2");
+  // P2 is read again while the table is open; otherwise the 0 expected after the close could be the
+  // 0 left behind by the missing field.
+  EXPECT_EQ(p2->Count(), 5);
+  EXPECT_EQ(p2->YValue(4), 95);
   // Closing the table alone leaves the points until CheckDataSource runs; destroying the table
   // clears the series' pointer to it.
   table->Close();
   EXPECT_EQ(chart.Series(0)->Count(), 5) << "points already read stay until the source changes";
+  EXPECT_EQ(p2->Count(), 5);
   p2->CheckDataSource();
   EXPECT_EQ(p2->Count(), 0);
   table.reset();
@@ -117,14 +122,29 @@
   EXPECT_EQ(events.page, 2) << "a page that does not change fires nothing";
   chart.SetPage(99);
   EXPECT_EQ(chart.Page(), 3);
+  EXPECT_EQ(events.page, 2) << "a page past the end fires nothing either";
   chart.PreviousPage();
   EXPECT_EQ(chart.Page(), 2);
+  EXPECT_EQ(events.page, 3);
+  // Page 1 is a limit as well: the second step back from it neither moves nor fires.
+  chart.PreviousPage();
+  EXPECT_EQ(chart.Page(), 1);
+  EXPECT_EQ(events.page, 4);
+  chart.PreviousPage();
+  EXPECT_EQ(chart.Page(), 1);
+  EXPECT_EQ(events.page, 4) << "there is no page before the first";
+  chart.SetPage(2);
   // At 20 per page there are 2 pages and page 2 survives; 0 per page puts all 25 points on one
-  // page and pulls the page back to 1.
+  // page and pulls the page back to 1. The last index is 24 both times, so the first index is what
+  // tells the two apart.
   chart.SetMaxPointsPerPage(20);
   EXPECT_EQ(chart.Page(), 2);
+  EXPECT_EQ(chart.NumPages(), 2);
+  EXPECT_EQ(chart.FirstPointIndex(), 20);
   chart.SetMaxPointsPerPage(0);
   EXPECT_EQ(chart.Page(), 1) << "the page is kept within the new page count";
+  EXPECT_EQ(chart.NumPages(), 1);
+  EXPECT_EQ(chart.FirstPointIndex(), 0);
   EXPECT_EQ(chart.LastPointIndex(), 24);
 }
 
@@ -143,6 +163,8 @@
   EXPECT_TRUE(bottom->SetMaximum(30));
   EXPECT_TRUE(bottom->SetMinimum(20));
   EXPECT_FALSE(bottom->SetMaximum(19));
+  EXPECT_EQ(bottom->Minimum(), 20) << "a refused maximum leaves both ends alone";
+  EXPECT_EQ(bottom->Maximum(), 30);
   // SetMinMax puts the smaller value first, so 8, 2 becomes 2..8, and it fires no scroll event.
   bottom->SetMinMax(8, 2);
   EXPECT_EQ(bottom->Minimum(), 2);
@@ -155,6 +177,8 @@
   EXPECT_EQ(events.scroll, 1);
   // Switched back to automatic, the axis returns to the data range 0..10.
   bottom->SetAutomatic(true);
+  EXPECT_TRUE(bottom->Automatic());
+  EXPECT_EQ(bottom->Minimum(), 0);
   EXPECT_EQ(bottom->Maximum(), 10);
 }
 
@@ -168,9 +192,17 @@
   EXPECT_NEAR(chart.BottomAxis()->Minimum(), 5 - 5 / 1.2, 1e-9);
   EXPECT_NEAR(chart.BottomAxis()->Maximum(), 5 + 5 / 1.2, 1e-9);
   EXPECT_NEAR(chart.LeftAxis()->Range(), 98 / 1.2, 1e-9);
+  // The range alone would also fit an axis that shrank towards one end, so both ends are compared
+  // with the centre of y 1..99, which is 50.
+  EXPECT_NEAR(chart.LeftAxis()->Minimum(), 50 - 49 / 1.2, 1e-9);
+  EXPECT_NEAR(chart.LeftAxis()->Maximum(), 50 + 49 / 1.2, 1e-9);
   // Zooms compound: 80% then widens the 8.333 range to 10.417.
   chart.ZoomPercent(80);
+  EXPECT_EQ(events.zoom, 2);
   EXPECT_NEAR(chart.BottomAxis()->Range(), 10 / 1.2 / 0.8, 1e-9);
+  EXPECT_NEAR(chart.BottomAxis()->Minimum(), 5 - 5 / 1.2 / 0.8, 1e-9);
+  // All four axes are set by now, so the undo has something to undo on each of them.
+  for (TChartAxisKind k : {akLeft, akRight, akTop, akBottom}) EXPECT_FALSE(chart.Axis(k)->Automatic());
   // UndoZoom makes all four axes automatic again and fires its event once.
   chart.UndoZoom();
   EXPECT_FALSE(chart.Zoomed());
@@ -187,11 +219,17 @@
   EXPECT_EQ(chart.XPos(5), 150);
   EXPECT_EQ(chart.YPos(1), 98);
   EXPECT_EQ(chart.XValue(120), 2);
-  // This rectangle is only 1 px wide. The next is given corner to corner in reverse and is
-  // normalised: x 120..140 gives 2..4, and y 18..58 gives 99 - 58 = 41 up to 99 - 18 = 81. The top
-  // and right axes take the same ranges.
+  // The first rectangle is only 1 px wide and the second only 2 px high. Neither may fire the event,
+  // mark the chart as zoomed or set an axis.
   chart.ZoomRect(Rect(120, 48, 121, 90));
   EXPECT_EQ(events.zoom, 0) << "a rectangle narrower than 3 pixels is no zoom";
+  chart.ZoomRect(Rect(120, 48, 140, 50));
+  EXPECT_EQ(events.zoom, 0) << "a rectangle lower than 3 pixels is no zoom";
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_TRUE(chart.BottomAxis()->Automatic());
+  EXPECT_TRUE(chart.LeftAxis()->Automatic());
+  // The third is given corner to corner in reverse and is normalised: x 120..140 gives 2..4, and
+  // y 18..58 gives 99 - 58 = 41 up to 99 - 18 = 81. The top and right axes take the same ranges.
   chart.ZoomRect(Rect(140, 58, 120, 18));
   EXPECT_EQ(events.zoom, 1);
   EXPECT_EQ(chart.BottomAxis()->Minimum(), 2);
@@ -263,6 +301,11 @@
   EXPECT_TRUE(has("\"P1\"") && has("\"P2\""));
   EXPECT_TRUE(has("\"21\"") && has("\"30\"")) << "draw labels of page 2";
   EXPECT_FALSE(has("\"20\" ")) << "no label of page 1";
+  // The left axis spans 21..79 and can have a tick labelled 30 itself, but its ticks cannot supply
+  // all of 22..29, so these must be draw labels. Draws 1..19 lie below that axis and on page 1.
+  const auto quoted = [](int draw) { return "\"" + std::to_string(draw) + "\""; };
+  for (int draw = 22; draw <= 29; ++draw) EXPECT_TRUE(has(quoted(draw))) << "draw " << draw;
+  for (int draw = 1; draw <= 19; ++draw) EXPECT_FALSE(has(quoted(draw))) << "draw " << draw;
   // P1 in red: 9 segments between the 10 points of the page.
   const auto red = std::count_if(device.Calls.begin(), device.Calls.end(), [](const std::string& c) {
     // Counts only Line calls drawn with P1's pen colour.
